The on-screen keyboard hides two problems. If the framework supplies an unexpected number of scroll arrows, some silently go untitled or a title goes unused. A requested keys' octave outside the range is silently changed. Report both, the octave in debug builds only, without changing behaviour.

The constructor rests on an assumption about the framework: its child buttons are the two scroll arrows, the lower one first. The loop gives titles and tooltips from directions as it meets each juce::Button, and the condition arrows < directions.size() makes it skip any further button. If the framework supplies one button, or three, nothing says so, and the only symptom is an arrow with a missing or wrong title. That is easy to overlook, because it mostly affects tooltips and screen readers. setKeysOctave is quiet in a similar way: jlimit replaces an out-of-range octave, and the requested value is lost.

For the arrows, the counter has to count every button found, not just the titled ones, otherwise a third button would still go unnoticed. I therefore move the size test inside the button branch and increment arrows outside it. The first two buttons get exactly the titles and tooltips they get now. After the loop, a count other than directions.size() is written with juce::Logger, so that a release build reports it too, and jassertfalse stops a developer who has just updated the framework. The order of the two buttons remains an assumption, since a count cannot confirm it.

The octave deserves a milder report. Z and X move the octave by one, so pressing X at octave 9 probably asks for 10 in ordinary use. An assertion would be wrong there, and a line in a release log would be noise, so I use DBG. It has to come before the comparison with keysOctave, because the early return would otherwise hide the case where the limited value equals the current one.

With three buttons, arrows ends at 2 today and nothing is reported; it will end at 3 and be logged as 3 found, 2 expected. With setKeysOctave (12) at the default octave 6, the octave becomes 9 both now and afterwards, but a debug build will also name 12 and 9. A test should pin down that the two arrows keep their titles and that 12 and -1 still give 9 and 0.

@@ -10,24 +10,41 @@
     setScrollButtonWidth (scrollButtonWidth);
 
     // The scroll arrows are for the mouse; the Tab key goes to the keyboard itself.
-    // The framework adds the lower one first.
+    // The framework adds the lower one first, and no other buttons: their number is checked below.
     const juce::StringArray directions{ "lower", "higher" };
     auto arrows = 0;
     for (auto* child : getChildren())
     {
         child->setWantsKeyboardFocus (false);
-        if (auto* arrow = dynamic_cast<juce::Button*> (child); arrow != nullptr && arrows < directions.size())
+        if (auto* arrow = dynamic_cast<juce::Button*> (child); arrow != nullptr)
         {
-            arrow->setTitle ("Show " + directions[arrows++] + " keys");
-            arrow->setTooltip (arrow->getTitle());
+            if (arrows < directions.size())
+            {
+                arrow->setTitle ("Show " + directions[arrows] + " keys");
+                arrow->setTooltip (arrow->getTitle());
+            }
+            ++arrows;
         }
+    }
+    if (arrows != directions.size())
+    {
+        juce::Logger::writeToLog ("On-screen keyboard: " + juce::String (arrows) + " scroll arrows found, " +
+                                  juce::String (directions.size()) + " expected; their titles may be wrong");
+        jassertfalse;
     }
     updateTooltip();
 }
 
 void OnScreenKeyboard::setKeysOctave (int octave)
 {
+    const auto requested = octave;
     octave = juce::jlimit (0, highestKeysOctave, octave);
+    // Not an error: Z and X ask for an octave past the ends too.
+    if (octave != requested)
+    {
+        DBG ("On-screen keyboard: octave " + juce::String (requested) + " is out of range, using " +
+             juce::String (octave));
+    }
     if (octave == keysOctave)
         return;
 
